The Find dialog limits its text to 259 UTF-16 units, but it counts units without regard to surrogate pairs. When a character outside the Basic Multilingual Plane lies across the limit, half of it stays in the field and is handed back as the text to search for. Such a half is not valid text and can spoil the search.

The dialog should open with, offer in its history and confirm only whole characters, within the same limit. An overlong history entry should appear in the list already shortened. Texts that are well formed and fit should come through unchanged.

The limit is applied in two places today. The constructor calls setMaxLength(kMaxText) on the line edit before any text goes in, so the request's own text is cut by QLineEdit when setEditText runs. Run then takes currentText().left(kMaxText) and stores it in request.text. Both count UTF-16 units, and neither looks at what the last unit is. A character above U+FFFF takes two units, so a cut between them leaves a high surrogate with no partner.

Take a request text of 258 letters "a" followed by U+1D49C, which is D835 DC9C in UTF-16. That is 260 units, and the limit is 259. Under the present lines the field keeps the 258 letters and D835. The left(kMaxText) call in Run finds exactly 259 units and changes nothing, so request.text ends in a lone D835. With the new lines the pair does not fit into the one unit that is left, so both the field and the confirmed text hold just the 258 letters. With 257 letters before the same character the text has 259 units, and it passes whole both before and after.

The damage does not end with one run of the dialog. The confirmed text is written into the caller's request, and a caller probably adds it to the history too, so the half character can come back the next time. What the search does with it is still to be checked: a comparison by units could match the first half of an unrelated character, while a conversion to UTF-8 would probably replace it and find nothing. Neither is what the user asked for, so I want the dialog to stop producing it.

Checking only the last unit after the cut would be the smallest remedy, but it would miss one way in. If the user pastes into the middle of a nearly full field, QLineEdit probably shortens the pasted piece to the room that is left, and the orphaned high surrogate then sits in front of the old text. The end of the string looks fine in that case. So I prefer one function that walks the text, copies complete characters while they fit, and leaves out any surrogate without a partner wherever it stands.

The walk has to decide on the limit and on the pairs together. If it cut first and repaired later, it would work, but it would take two passes where one is enough. If it repaired first and then called left, the final cut could split a pair again. Comparing the length so far plus one or two units with kMaxText before copying settles both at once, and the result can never exceed the limit. When a pair does not fit, the walk stops rather than squeezing in a later single unit, because the result should be a beginning of the text and not a selection from it.

History entries need the same treatment. The loop passes each one to addItem uncut, so an overlong entry stands in the list at full length and is shortened by the line edit only when it is picked, with the same risk of a split. Shortening it before addItem means the list shows what picking it will give. That is a visible difference for entries over 259 units, but shorter well-formed entries look as they do now. The number and order of items stay the same, since each entry still yields one item.

I keep setMaxLength, because it still stops the user from typing or pasting past the limit. Its comment has to change, though: it currently explains the early call by the cutting of the request's text, and that text now arrives already short enough. I considered repairing the field on each change as well, but rewriting text under the cursor could interfere with input methods and undo. Repairing in Run is enough for the value that leaves the dialog, even if a badly cut paste shows a stray half until then.

Run also keeps its contract. It still returns before touching the request when the dialog is not accepted, so a cancelled dialog does not even clean up a damaged text that it was given. I leave combining marks alone: a base letter and its accent may still be separated at the limit, but each is a valid character by itself.

Tests can go through SetModalHook, which receives the dialog ready to show. One should open it with 258 letters and U+1D49C, check that findText holds the 258 letters, and accept. Others should pin down the pair that fits exactly, 300 plain letters that still give 259, an overlong history entry, and a lone surrogate put into the middle of the field before accepting. A cancelled run should leave the request untouched.

@@ -4,6 +4,8 @@
  * the dialog is accepted, so a cancelled dialog leaves the caller's request as it was.
  * RunFindDialog does both with one and the same request. The history is offered but not extended
  * here.
+ * The text offered, the history entries and the text confirmed are cut to FindDialog::kMaxText
+ * UTF-16 units, always between two characters and never inside a surrogate pair.
  */
 #include "ui/FindDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/qt/ModalRunner.h"
@@ -20,6 +23,33 @@
 #include "ui/QtText.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the unit at `at` and the one after it make up one character.
+bool IsPairAt(const QString& text, qsizetype at) {
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+           text.at(at + 1).isLowSurrogate();
+}
+
+// The beginning of `text` that fits the dialog's limit, in whole characters. A surrogate without
+// its partner is left out wherever it stands: a paste cut short by the edit field can leave one
+// in the middle of the text, not only at its end.
+QString CutToWholeCharacters(const QString& text) {
+    QString whole;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool pair = IsPairAt(text, at);
+        const qsizetype units = pair ? 2 : 1;
+        // Stops at the first character without room, even if a shorter one follows.
+        if (whole.size() + units > FindDialog::kMaxText) break;
+        if (pair || !text.at(at).isSurrogate()) whole.append(text.constData() + at, units);
+        at += units;
+    }
+    return whole;
+}
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* owner, const search::FindRequest& request) : QDialog(owner) {
     setObjectName("findDialog");
@@ -30,11 +60,14 @@
     text_->setObjectName("findText");
     text_->setEditable(true);
     text_->setInsertPolicy(QComboBox::NoInsert);
-    // Set before any text goes in, so the request's own text is cut to the limit as well.
+    // Holds for what the user types or pastes. It counts units and may split a surrogate pair, so
+    // the texts put in here are cut beforehand.
     text_->lineEdit()->setMaxLength(kMaxText);
-    for (const std::u16string& entry : request.history) text_->addItem(FromUtf16(entry));
+    for (const std::u16string& entry : request.history) {
+        text_->addItem(CutToWholeCharacters(FromUtf16(entry)));
+    }
     // Replaces the text of the first history entry, which adding it to the empty box made current.
-    text_->setEditText(FromUtf16(request.text));
+    text_->setEditText(CutToWholeCharacters(FromUtf16(request.text)));
     text_->lineEdit()->selectAll();
 
     downwards_ = new QRadioButton(FromUtf8(resources::kFindDownwards), this);
@@ -67,7 +100,8 @@
 
 bool FindDialog::Run(search::FindRequest& request) {
     if (platform::qt::RunModal(*this) != QDialog::Accepted) return false;
-    request.text = text_->currentText().left(kMaxText).toStdU16String();
+    // The edit field may have cut a paste inside a surrogate pair; the half left is dropped here.
+    request.text = CutToWholeCharacters(text_->currentText()).toStdU16String();
     // Two radio buttons with one parent exclude each other, so this one tells the direction alone.
     request.downwards = downwards_->isChecked();
     return true;
